GlyphMask carries, besides its coverage bytes, a span per row that says which columns hold ink, but the glyph source tests look at the coverage alone. A span that is too short, too wide or set on a blank row would pass them, although code that trusts the spans would then draw a clipped or wrong glyph. The tests should hold the row spans to the coverage for font glyphs, blanks and replacement boxes, at several sizes and across a broad range of codes, and a failure should name the row that is wrong.

GlyphMask describes a glyph twice. The coverage vector holds one byte per pixel, and rows holds one Span per row with the columns [begin, end) that hold any coverage, where begin == end means an empty row. The two must agree, because a drawing routine may well use rows to decide which coverage bytes it reads at all.

The tests pin down only the first description. The checks around the places I am touching ask for cells, width and height, or call inkIn with ranges of columns and rows, and inkIn answers from the coverage. None of these checks looks at rows. The spans could be wrong in every glyph while those expectations still hold.

The replacement box shows the gap well. At size 16 the two-cell box is 16 by 16, with ink in column 1 and column 14 and a hollow middle. The present checks ask for ink in columns [1, 2) and [14, 15) and for none in the middle. Suppose the code that fills rows stops at the first gap and records {1, 2} for row 8. The present lines accept that, although a routine that follows the span loses the right edge. The correct span for row 8 is {1, 15}, and the new lines ask for exactly those two numbers.

The obvious small step is to write expected spans by hand for a few glyphs. That suits the box, whose geometry is stated next to its checks. It does not suit font glyphs, because the exact columns of a kanji depend on the font version and the rasteriser. What must hold for any font is the relation between the two members, so I compute the expected span from the coverage and compare it with the stored one.

I put that comparison into one helper, rowsMatchCoverage, which returns a testing::AssertionResult. With a void helper full of EXPECT_EQ calls, a single wrong glyph could print two failures for each of its rows, and the sweep over many codes would bury the useful one. An AssertionResult gives one failure per mask, and its message names the first wrong row, the stored span and the span that the coverage gives. The caller can still add the code that it asked for.

The helper checks sizes before anything else. It compares coverage.size() with width times height and rows.size() with height, and it returns a failure when either differs. The loop afterwards indexes both vectors, so this order keeps a malformed mask from causing an out-of-range read in the test itself. Both sizes are promised by the header, so checking them asks for nothing new of the program.

For each row the loop remembers the first inked column and one past the last inked column. Any value above zero counts as ink, which matches the wording that a span covers the columns that hold any coverage. A gap inside a row does not end the span, since only the outermost inked columns matter. The hollow box needs this, and so does any character with two separate strokes side by side.

An empty row needs its own rule. The header says only that begin equals end there, not that both are zero. If the helper demanded {0, 0}, it would reject a mask that keeps the contract with {2, 2}. So for a row without ink I compare begin with end, and for a row with ink I compare both ends with the computed columns.

Since several tests now lean on this helper, I want it checked against masks whose answer is known. A hand-made mask of 4 by 3 is enough. Its first row is 0, 255, 0, 255, its second is blank, and its third has a single faint pixel of value 1 in column 3. With the spans {1, 4}, {0, 0} and {3, 4} the helper must succeed, and it must also succeed when the blank row holds {2, 2}. It must fail for {0, 4} on the blank row, for {1, 2} on the first row, which stops at the gap, for {0, 4} on the first row, which is one column too wide, and for a missing third span.

The tests that already fetch masks get the comparison where the mask is at hand. The test of one-cell and two-cell glyphs applies it to each of its characters, and the test of low glyphs applies it to the underscore and the descenders, where ink near the bottom of the cell makes the last rows interesting. The blank test applies it to both spaces, so that a blank mask has to have blank spans as well. The present calls to inkIn stay as they are, because they check where the ink is, which the relation alone does not say.

A few chosen characters are still a thin sample, so I add a sweep. It opens the sizes 16, 20 and 24, asks for all 256 single bytes, and then goes through the trail bytes 0x40 to 0xFC under the lead bytes 0x81, 0x82, 0x83 and 0x88. These rows bring in symbols, full-width letters, both kana and some kanji. Codes that do not decode, or that the font lacks, give the replacement glyph, whose spans must hold too, so the sweep needs no list of exceptions.

I considered sweeping all lead bytes. Each glyph is rendered on first use, so that means rendering the complete kanji set at three sizes, and most of those glyphs probably pass through the same code as the ones under 0x88. Four rows keep the test modest and still give a wide variety of shapes. The sweep also checks cells and width for each mask, because a mask of the wrong width could still be consistent with itself.

The boxes that stand in without a font deserve the same comparison, since they are there so that the program still runs when no font can be opened. They are probably drawn by different code from the font glyphs, so a passing font sweep says little about them. In that test I check the replacement of one and of two cells and the blank for a space.

Only the tests change, and the expectations rest on what the header promises for rows, coverage and cells. The one place with literal columns is row 8 of the 16 by 16 box, and its numbers follow from the outline lying one pixel inside the mask. There I use ASSERT_TRUE for the comparison first, so that rows is known to have its 16 entries before the test indexes entry 8.

@@ -24,6 +24,40 @@
         }
     }
     return false;
+}
+
+// Whether the mask's row spans agree with its coverage: one span per row, from the first inked
+// column to one past the last, gaps included, and begin == end where the row has no ink.
+::testing::AssertionResult rowsMatchCoverage(const GlyphMask& m) {
+    const auto width = static_cast<std::size_t>(m.width);
+    const auto height = static_cast<std::size_t>(m.height);
+    // The sizes come first, as the loop below indexes both vectors.
+    if (m.coverage.size() != width * height) {
+        return ::testing::AssertionFailure()
+               << m.coverage.size() << " coverage bytes in a mask of " << width << " by " << height;
+    }
+    if (m.rows.size() != height) {
+        return ::testing::AssertionFailure() << m.rows.size() << " spans for " << height << " rows";
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t begin = 0;
+        std::size_t end = 0;  // stays 0 while no ink is found
+        for (std::size_t x = 0; x < width; ++x) {
+            if (m.coverage[y * width + x] == 0) continue;
+            if (end == 0) begin = x;
+            end = x + 1;
+        }
+        const GlyphMask::Span span = m.rows[y];
+        // An empty row may hold its two equal ends at any column.
+        const bool matches =
+            end == 0 ? span.begin == span.end : (span.begin == begin && span.end == end);
+        if (!matches) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has the span [" << span.begin << ", " << span.end
+                   << "), its coverage gives [" << begin << ", " << end << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const GlyphMask& glyphOf(GlyphSource& glyphs, std::u8string_view text) {
@@ -65,6 +99,7 @@
         EXPECT_EQ(m.cells, c.cells);
         EXPECT_EQ(m.width, c.cells * 8);
         EXPECT_EQ(m.height, 16);
+        EXPECT_TRUE(rowsMatchCoverage(m));
         // A character missing from the font would come back as the shared box of the same size,
         // whose edges could satisfy the ink checks below; the address rules that out.
         EXPECT_NE(&m, &glyphs->replacement(c.cells));
@@ -84,9 +119,63 @@
             SCOPED_TRACE(std::string(text.begin(), text.end()));
             const GlyphMask& m = glyphOf(*glyphs, text);
             EXPECT_TRUE(inkIn(m, 0, m.width, h - h / 4, h));
+            EXPECT_TRUE(rowsMatchCoverage(m));
         }
         // ...and tall glyphs keep their top.
         EXPECT_TRUE(inkIn(glyphOf(*glyphs, u8"|"), 0, 8, 0, h / 4));
+    }
+}
+
+TEST(GlyphSource, TheSpanCheckTellsWrongSpansFromRightOnes) {
+    GlyphMask m;
+    m.width = 4;
+    m.height = 3;
+    m.coverage = {
+        0, 255, 0, 255,  // two strokes with a gap
+        0, 0,   0, 0,    // blank
+        0, 0,   0, 1,    // one faint pixel in the last column
+    };
+    m.rows = {{1, 4}, {0, 0}, {3, 4}};
+    EXPECT_TRUE(rowsMatchCoverage(m));
+    m.rows[1] = {2, 2};  // empty at another column is still empty
+    EXPECT_TRUE(rowsMatchCoverage(m));
+    m.rows[1] = {0, 4};  // ink claimed in the blank row
+    EXPECT_FALSE(rowsMatchCoverage(m));
+    m.rows[1] = {0, 0};
+    m.rows[0] = {1, 2};  // stops at the gap
+    EXPECT_FALSE(rowsMatchCoverage(m));
+    m.rows[0] = {0, 4};  // one column too wide
+    EXPECT_FALSE(rowsMatchCoverage(m));
+    m.rows[0] = {1, 4};
+    m.rows.pop_back();  // the last row has no span
+    EXPECT_FALSE(rowsMatchCoverage(m));
+}
+
+TEST(GlyphSource, RowSpansFrameTheInkAcrossTheCodePage) {
+    for (int size : {16, 20, 24}) {
+        SCOPED_TRACE(size);
+        auto glyphs = GlyphSource::open(size);
+        ASSERT_TRUE(glyphs->hasFont()) << "no Japanese font found";
+        const int cellWidth = glyphs->cellSize().width;
+        // Codes without a glyph give the replacement box, whose spans must hold as well.
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            const GlyphMask& m = glyphs->singleByte(static_cast<std::uint8_t>(byte));
+            EXPECT_EQ(m.cells, 1);
+            EXPECT_EQ(m.width, cellWidth);
+            EXPECT_TRUE(rowsMatchCoverage(m));
+        }
+        // Symbols, full-width letters and hiragana, katakana, and some kanji.
+        for (int lead : {0x81, 0x82, 0x83, 0x88}) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                SCOPED_TRACE(lead * 256 + trail);
+                const GlyphMask& m = glyphs->doubleByte(static_cast<std::uint8_t>(lead),
+                                                        static_cast<std::uint8_t>(trail));
+                EXPECT_EQ(m.cells, 2);
+                EXPECT_EQ(m.width, 2 * cellWidth);
+                EXPECT_TRUE(rowsMatchCoverage(m));
+            }
+        }
     }
 }
 
@@ -103,6 +192,10 @@
     EXPECT_TRUE(inkIn(box, 1, 2, 1, 15));    // left edge
     EXPECT_TRUE(inkIn(box, 14, 15, 1, 15));  // right edge, in the second cell
     EXPECT_FALSE(inkIn(box, 3, 13, 3, 13));  // hollow
+    // A span reaches across the hollow, from the left edge to one past the right edge.
+    ASSERT_TRUE(rowsMatchCoverage(box));
+    EXPECT_EQ(box.rows[8].begin, 1);
+    EXPECT_EQ(box.rows[8].end, 15);
 }
 
 TEST(GlyphSource, BlanksHaveNoInk) {
@@ -110,6 +203,9 @@
     EXPECT_FALSE(inkIn(glyphs->singleByte(' '), 0, 8, 0, 16));
     // 0x81 0x40 is the full-width space; it decodes, so it must be blank and not a box.
     EXPECT_FALSE(inkIn(glyphs->doubleByte(0x81, 0x40), 0, 16, 0, 16));
+    // Without ink, every row's span must be empty too.
+    EXPECT_TRUE(rowsMatchCoverage(glyphs->singleByte(' ')));
+    EXPECT_TRUE(rowsMatchCoverage(glyphs->doubleByte(0x81, 0x40)));
 }
 
 TEST(GlyphSource, BoxesStandInWithoutAFont) {
@@ -118,6 +214,10 @@
     EXPECT_TRUE(inkIn(glyphs->singleByte('A'), 0, 8, 0, 16));
     EXPECT_FALSE(inkIn(glyphs->singleByte(' '), 0, 8, 0, 16));
     EXPECT_EQ(glyphOf(*glyphs, u8"あ").cells, 2);
+    for (int cells : {1, 2}) {
+        EXPECT_TRUE(rowsMatchCoverage(glyphs->replacement(cells))) << "cells: " << cells;
+    }
+    EXPECT_TRUE(rowsMatchCoverage(glyphs->singleByte(' ')));
 }
 
 TEST(GlyphSource, AFileThatIsNoFontIsRefused) {
